`insuranceCheckText` reads nine fixed positions of an insurance number but never looks at the two hyphens between the groups. A number typed without hyphens, or with another character in their place, still gets an ordinary two-digit check text. When the digits have shifted, that text belongs to a different number, and nothing tells the caller so. A number whose first eleven characters do not follow "ddd-ddd-ddd" should get "XX", the answer that a missing digit already gets. Correctly hyphenated numbers must keep their check text, including partly typed ones, and `isValidInsuranceNumber` and `completeInsuranceNumber` must give the results they give today.

`insuranceCheckText` holds a table of nine positions, 0 to 2, 4 to 6 and 8 to 10, and tests only that each of them lies inside the text and holds an ASCII digit. Positions 3 and 7, where the hyphens belong, are skipped without a look. The function therefore assumes the "ddd-ddd-ddd dd" form but never confirms it, and a text in another form passes as long as digits happen to stand at the nine positions.

The worst case is a number typed as one run of digits. For "11223344595" the present loop takes 1, 1, 2, then skips the fourth digit, takes 3, 3, 4, skips the eighth digit, and takes 5, 9, 5. The weighted sum is 118, the remainder modulo 101 is 17, and the function returns "17". The number that the user means is 112-233-445, whose check text is "95". So the answer looks normal but is computed from the wrong nine digits, two of which are the check digits themselves.

A milder case is "112 233 445" with spaces instead of hyphens. Here the nine digits stand where they should, so the present code returns "95". That is arithmetically right, but the text is not in the documented form, and `isValidInsuranceNumber` refuses the same number in full because it does compare the characters at positions 3 and 7. The two functions disagree about what an insurance number looks like, and I want them to share one answer.

The function already has a suitable result for a text that it cannot evaluate: "XX", which the header describes as something no typed check number matches. Returning it for a broken form needs no new convention. The employee card compares a non-empty typed check with the result of `insuranceCheckText`, so a number with misplaced hyphens then always counts as a mismatch there, instead of being measured against digits taken from the wrong places. An exception would be a poor fit, because that comparison probably runs on input which is still incomplete.

The smallest repair would be two more comparisons at the top of `insuranceCheckText`. I decide against it because the form would then be written down three times: in the position table, in those comparisons, and in the condition of `isValidInsuranceNumber`. The present gap exists precisely because the separators are known in one function and not in the other. I prefer to write the form once, as the literal "ddd-ddd-ddd dd" in `kInsuranceForm`, and to let `startsWithForm` compare a text with it, where 'd' stands for an ASCII digit and any other character stands for itself.

I also consider removing the separators and computing from whatever digits remain. That would give "95" for "112 233 445" and, if the first nine digits are used, for "11223344595" too. However, it would accept inputs that `isValidInsuranceNumber` refuses, so the user could see a matching check on a number that is still invalid. Being strict about the form keeps the two functions consistent.

The check text must remain available before the whole number is present, since `insuranceCheckText` accepts the body alone today. For that reason it compares only with `kInsuranceBody`, the first eleven characters of the form. "112-233-445", "112-233-445 9" and "112-233-445 95" all still give "95". A text shorter than eleven characters fails the length test in `startsWithForm` before any `at` call, so "112-233-44" and the empty string give "XX", as they do now. The nine bare digits "112233445" also keep "XX": today they run out of characters at position 9, and afterwards they fail on length.

The arithmetic moves into `insuranceCheckDigits`, which takes the nine digits without separators. The weights still run from 9 down to 1, and a remainder of 100 still becomes "00". Its caller must have confirmed the digits, which is the same contract that `digitAt` already has. `insuranceCheckText` meets it by testing the body first and then joining the three groups.

`isValidInsuranceNumber` can now use the full form. The prefix comparison alone would accept trailing text, so the exact length test stays next to it. With the length fixed at 14, the form covers both hyphens, the space, the nine digits and the two check digits, which is what the present conditions require between them: a non-digit in the body is refused today because "XX" can never equal two digits. The set of accepted numbers is therefore unchanged.

`completeInsuranceNumber` already has nine confirmed digits, yet it builds the hyphenated body and has `insuranceCheckText` take it apart again. Calling `insuranceCheckDigits` on the nine digits directly is simpler, and a completed number then cannot depend on how the form test treats its own output. "112233445" still becomes "112-233-445 95", and the `std::invalid_argument` for other input stays in place.

A test should pin "11223344595", "112 233 445" and a text with only one hyphen wrong, such as "112-233x445", all giving "XX". Beside them it should keep "112-233-445" and "112-233-445 95" giving "95", so that the stricter test cannot break partial input. For `isValidInsuranceNumber`, a valid number followed by one extra character deserves a case, because the helper by itself compares only a prefix. What I still have to check is whether any other code passes numbers with different separators to `insuranceCheckText`; the header documents only the hyphenated form, so probably none does.

@@ -2,8 +2,9 @@
  * Computes and checks the check digits of insurance numbers and of person and employer INNs. Each
  * public function tests the text's shape first, then compares it with freshly computed check
  * digits or appends them. Both INN kinds share innCheckDigit, with one weight table per digit
- * count. digitAt subtracts '0' from the code unit, so callers must have confirmed ASCII digits
- * first.
+ * count. The form of an insurance number is written once, in kInsuranceForm, and its separators
+ * are tested along with its digits. digitAt subtracts '0' from the code unit, so callers must have
+ * confirmed ASCII digits first.
  */
 #include "personnel/check_digits.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,37 @@
 
 int digitAt(const QString& text, qsizetype i) {
     return text.at(i).unicode() - u'0';
+}
+
+// The full form of an insurance number: 'd' stands for an ASCII digit, any other character for
+// itself.
+constexpr std::u16string_view kInsuranceForm = u"ddd-ddd-ddd dd";
+// The part in front of the check digits, "ddd-ddd-ddd".
+constexpr std::u16string_view kInsuranceBody = kInsuranceForm.substr(0, 11);
+
+// True when the beginning of the text follows the form; whatever comes after it is not looked at.
+bool startsWithForm(const QString& text, std::u16string_view form) {
+    // The size test comes first, so the at() calls stay in range.
+    if (text.size() < qsizetype(form.size()))
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(qsizetype(i));
+        if (form[i] == u'd' ? !isDigit(c) : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The check text of an insurance number, from its nine digits without separators.
+QString insuranceCheckDigits(const QString& nineDigits) {
+    int sum = 0;
+    // The digits 112233445 give 9·1+8·1+7·2+6·2+5·3+4·3+3·4+2·4+1·5 = 95, so their check text is
+    // "95".
+    for (int i = 0; i < 9; ++i)
+        sum += (9 - i) * digitAt(nineDigits, i);
+    const int rest = sum % 101;
+    // A sum of 101 also gives remainder 0, so it produces "00", the same as a remainder of 100.
+    return rest == 100 ? QStringLiteral("00") : QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0'));
 }
 
 // One INN check digit: the weighted sum of the leading digits, modulo 11, modulo 10.
@@ -56,35 +89,25 @@
 } // namespace
 
 QString insuranceCheckText(const QString& number) {
-    // Positions of the nine digits in "ddd-ddd-ddd dd", counted from 0.
-    constexpr std::array<int, 9> positions{0, 1, 2, 4, 5, 6, 8, 9, 10};
-    int sum = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const qsizetype at = positions[i];
-        if (at >= number.size() || !isDigit(number.at(at)))
-            return QStringLiteral("XX");
-        // The body 112-233-445 gives 9·1+8·1+7·2+6·2+5·3+4·3+3·4+2·4+1·5 = 95, so its check text
-        // is "95".
-        sum += int(9 - i) * digitAt(number, at);
-    }
-    const int rest = sum % 101;
-    // A sum of 101 also gives remainder 0, so it produces "00", the same as a remainder of 100.
-    return rest == 100 ? QStringLiteral("00") : QStringLiteral("%1").arg(rest, 2, 10, QChar(u'0'));
+    // Without the hyphens in place the digits are shifted, and the check text would belong to
+    // another number. The check digits themselves may still be missing.
+    if (!startsWithForm(number, kInsuranceBody))
+        return QStringLiteral("XX");
+    return insuranceCheckDigits(number.left(3) + number.mid(4, 3) + number.mid(8, 3));
 }
 
 bool isValidInsuranceNumber(const QString& number) {
-    // The size test comes first, so the at() calls stay in range.
-    if (number.size() != 14 || number.at(3) != u'-' || number.at(7) != u'-' || number.at(11) != u' ')
+    // startsWithForm ignores trailing text, so the exact size is tested here.
+    if (number.size() != qsizetype(kInsuranceForm.size()) || !startsWithForm(number, kInsuranceForm))
         return false;
-    const QString check = number.mid(12);
-    return allDigits(check) && check == insuranceCheckText(number);
+    return number.mid(12) == insuranceCheckText(number);
 }
 
 QString completeInsuranceNumber(const QString& nineDigits) {
     if (nineDigits.size() != 9 || !allDigits(nineDigits))
         throw std::invalid_argument("an insurance number needs nine digits");
     const QString body = nineDigits.left(3) + u'-' + nineDigits.mid(3, 3) + u'-' + nineDigits.mid(6, 3);
-    return body + u' ' + insuranceCheckText(body);
+    return body + u' ' + insuranceCheckDigits(nineDigits);
 }
 
 bool isValidPersonInn(const QString& inn) {
